When a folded block stands inside the window, the lines it hides lie between the first and last shown line. The highlighter's marks on them are therefore kept, although no row shows them. Colouring a large fold reaches the marked-lines limit, and the next paint, even a blink of the caret, draws every row again. Once a paint has ended, marks of lines that no row shows should not count towards that limit, including those left over from during the paint. Marking a line that is already covered by an earlier mark should not count either. Rows whose lines changed must still be redrawn.

The purpose of markLine is to remember which lines must be drawn again, and its own comment gives the danger: the highlighter marks every line it colours, and lines off the window would fill the set. The present guard handles this with a range test only. When mValid is true, a line below mFirstShown or above mLastShown is dropped, and anything between the two is inserted.

That range equals the shown lines only while nothing in the window is folded. Suppose the rows show line 10, then line 11 as a folded line, then lines 2012 to 2050. mFirstShown is 10 and mLastShown is 2050, so the 2000 hidden lines 12 to 2011 all pass the guard. markedLinesLimit is 1024, so lines 12 to 1035 fill the set, and marking line 1036 sets mAllMarked and clears the set. The next paint then draws every row, although none of those lines has a row of its own. With the new condition each of the 2000 marks is dropped, because no entry in mRows has that line, and the set stays empty.

Dropping such a mark is safe for the same reason that dropping an off-window mark is. If the line gets a row in the next paint, that row showed a different line before, so comparing the rows already finds the change. The one special case is the closing line of a folded block, which the folded row displays as well. A row with the Folded flag is always drawn, so it does not depend on a mark for that closing line. I put this in the comment, because it is the first objection a reader would raise.

There is a second way in for useless marks. paintBegins makes the picture invalid until painted sets mValid again, and a mark that arrives in between cannot be filtered, since the rows of that paint are not recorded yet. Whether marks really arrive then depends on how the paint holds the baton, which I would still have to check, but the class lets them stay. Say a paint shows lines 100 to 149 and lines 200 to 1199 are marked meanwhile. Those 1000 marks survive painted today, so after 24 more marks on shown lines the set holds 1024, and one further new line marks everything. Filtering the set at the end of painted, against the rows just taken, removes the 1000 and leaves room for the marks that matter.

The limit also counts badly when a mark adds nothing. At present the size test comes before the insert, so with 1024 lines in the set, marking one of them again sets mAllMarked. Asking isMarked first avoids that. It should also cover lines at or below mMarkedFrom, which need no entry of their own. For the same reason markFrom can erase the entries from lineIndex down once it lowers mMarkedFrom, as the single index now stands for them.

Raising markedLinesLimit would only move the problem to a larger fold, and the limit exists because emptying a huge set stalls a paint. Storing the shown lines in a separate container would need a new member, while mRows already holds them. A local function that scans the rows is enough. I prefer a linear scan to a binary search, because rows without a line carry -1 and would break the ordering. I keep the range test in front, so off-window lines are still rejected without a scan.

One limit remains as it is. More than 1024 distinct lines marked while the picture is invalid still set mAllMarked. Nothing in the class can tell at that point which of them will be shown, and drawing everything is the safe answer.

A test should build rows with a gap in their line numbers, call painted, noteRequest and then markLine for more than 1024 lines in the gap, and expect plan to keep rows. It should also mark one shown line and expect that row to be drawn. A second case should make marks between paintBegins and painted, on lines both shown and not shown, and check that the shown one is still drawn afterwards.

@@ -1,12 +1,28 @@
 #include "editor/view/WindowPicture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of rows is lineIndex's own. The lines between the first and the last shown are not
+// all shown: a fold hides those inside it.
+bool showsLine(const std::vector<WindowPicture::Row>& rows, int lineIndex)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [lineIndex](const WindowPicture::Row& row) { return row.line == lineIndex; });
+}
+
+} // namespace
 
 void WindowPicture::markLine(int lineIndex)
 {
-    if (mAllMarked || lineIndex < 0)
+    // A line marked already, by itself or by markFrom, must not count towards the limit again.
+    if (mAllMarked || lineIndex < 0 || isMarked(lineIndex))
         return;
-    // The highlighter marks every line it colours: those off the window would fill the set and
-    // have the next paint (a blink of the caret) draw every row again.
-    if (mValid && (lineIndex < mFirstShown || lineIndex > mLastShown))
+    // The highlighter marks every line it colours: those in no row, off the window or hidden in a
+    // fold inside it, would fill the set and have the next paint (a blink of the caret) draw every
+    // row again. The closing line a folded row also shows needs no mark: that row is always drawn.
+    if (mValid && (lineIndex < mFirstShown || lineIndex > mLastShown || !showsLine(mRows, lineIndex)))
         return;
     if (mMarkedLines.size() >= markedLinesLimit) {
         mAllMarked = true;
@@ -20,8 +36,11 @@
 {
     if (lineIndex < 0)
         return;
-    if (mMarkedFrom < 0 || lineIndex < mMarkedFrom)
+    if (mMarkedFrom < 0 || lineIndex < mMarkedFrom) {
         mMarkedFrom = lineIndex;
+        // The lines from here down need no marks of their own any more.
+        mMarkedLines.erase(mMarkedLines.lower_bound(lineIndex), mMarkedLines.end());
+    }
 }
 
 bool WindowPicture::isMarked(int lineIndex) const
@@ -92,5 +111,8 @@
             mFirstShown = row.line;
         mLastShown = row.line;
     }
+    // Marks made since the paint began were taken for any line, as its rows were not known here
+    // yet: those of lines in no row would only use up the limit.
+    std::erase_if(mMarkedLines, [this](int lineIndex) { return !showsLine(mRows, lineIndex); });
     mValid = true;
 }
